When a SOAP document is read with bound arguments, those arguments should be filled from the method element alone. Today any suitable entry directly under a SOAP body counts as the method. An independent element that follows the call can therefore overwrite a value that was already read. A SOAP message carried inside a header entry can fill arguments that the call never sent. Treat the first suitable body entry as the method for the whole document, even if it is empty, and ignore bodies nested inside a header or another body. Children elsewhere should become ordinary elements.

Bound arguments are the caller's own elements, and the parser puts them in place of children of the SOAP method element. `BoundArgument` makes that choice for each child start tag, so everything depends on how it recognises the method. The comment there speaks of "the one element right under the SOAP body", but the code beneath it does not enforce that there is only one.

The present test looks at `current_` and its parent. If the parent is named `Body` in the envelope namespace, and `current_` is neither named `Fault` nor in the envelope namespace, then `current_` is accepted and stored in `method_`. That pair only saves repeated name comparisons. As soon as a different element is current, the same test runs again and can replace `method_` with another element. Nothing records that the document already had its method.

This matters for a body with more than one entry. SOAP 1.1 encoding allows independent elements next to the call, holding values that the call refers to. Take a body containing `q:Add` with a child `a` of text 1, followed by `item` with a child `a` of text 7, and one bound argument `a` in no namespace. Inside `q:Add`, the present code sets `method_` to `q:Add` and finds the argument. Inside `item`, `current_` differs from `method_`, the parent is still the body and the name tests pass, so `method_` becomes `item` and the same argument is found again. An argument that is started again drops its previous text, so the caller ends up with 7 instead of 1.

The second weakness is position. The test asks only what the parent is called, not where it stands in the document. Suppose a header entry carries a complete SOAP message whose body holds `q:Old` with a child `a` of text 5, and the real call `q:Add` sends no `a`. The parent of `q:Old` is a correctly named body, so the bound argument takes 5. The caller then sees an argument that the call never sent.

Remembering the first element that passes the present test would not be enough, because that test runs only when a child of the candidate starts. An empty `q:Ping` followed by `item` with a child `a` would never be examined, and `item` would still be taken for the method. The decision therefore belongs at the candidate's own start tag, when its names and its parent link are already set.

So in `StartElement`, once the new element is on `open_`, I ask whether it is the method, provided the read has arguments and no method has been found yet. If it is, `method_` and `methodParent_` are set together and stay set for the rest of the document. `BoundArgument` then only has to compare `current_` with `method_`. The null check on `method_` also covers a read without arguments, because the method is looked for only when `argCount_` is above zero.

For position, a fixed depth of envelope, body and method is tempting, but it is stricter than the problem needs. It would stop binding for a document that wraps an envelope in some other element, which works today. Instead I walk `open_` from the outermost element towards the candidate's body. If a SOAP header or another SOAP body comes first, the message is content of something larger and its entries are not the method. With an ordinary wrapper the walk reaches the body without meeting either, so binding continues to work.

Applied to the two examples, this gives the expected values. In the first, `q:Add` becomes the method at its start tag, and when `a` starts inside `item`, `current_` is not `method_`, so the argument keeps 1 and the tree gets an ordinary `a` holding 7. In the second, the walk for `q:Old` passes the outer envelope and then meets the header, so `q:Old` is rejected. The later `q:Add` has the outer body as its parent, the walk reaches that body after the envelope, and `q:Add` is the method. It has no `a`, so the bound argument is not touched.

Reading straight into a smaller part of a message has to keep working. If the root is the body itself, the walk meets that body first and stops. If the root is a method element that the caller has already attached to a body, `open_` holds just that element and the parent comes from its link, as it does now. The walk then finds neither a header nor a body and accepts it. This is why I keep using `ParentOf` for the parent and use `open_` only for what encloses it.

Faults keep their present treatment. An entry named `Fault`, or one in the envelope namespace, is passed over without claiming the method's place, so a suitable entry after it can still be the method. A SOAP message carried in the fault's detail is now excluded by the walk, because the outer body comes before the inner one in `open_`. Apart from position, the name conditions are the ones used today.

The existing line that forgets `method_` when it or its parent starts again has to stay. An element that starts again may have new names, and a body that starts again has lost its entries, so a stale choice would be wrong in both cases. With the new order, the old choice is cleared first, the element is pushed, and only then is the question asked again. The same start tag can therefore become the method under its new names.

Because the choice now governs the whole document, it is state of that document in the same way as `current_`. The parser does not own the elements it points to, so I also clear both pointers in `Reset`, whether the read succeeds or fails.

The cost does not grow in the usual case. Until the method is found, each start tag of a read with arguments compares the parent's name, and the walk over `open_` happens only for an entry that has passed the name tests. Afterwards a start tag costs a couple of pointer comparisons. Two things change for callers: a second body entry no longer fills arguments, and neither does a message carried inside a header or another body. I take the first suitable entry because RPC messages conventionally put the call first.

Tests should pin down the overwritten value, with the argument at 1 and the later `a` present as a separate element holding 7. They should also cover the empty method followed by an independent element, the message inside a header entry, and one inside a fault's detail. On the side that must not change, a wrapped envelope, a read into the body and a read into an attached method element should all still bind. Running the overwrite case with one argument and again with at least 16 would cover both the direct scan and the index, which starts at that count.

@@ -57,6 +57,35 @@
 
 const SOAPElement* ParentOf(const SOAPElement* element) { return SOAPElementImpl::Of(element).parent_; }
 
+// Whether `element` is the one of the envelope namespace with this local name.
+bool IsSoapElement(const SOAPElement* element, const unsigned short* name) {
+    return Equal(element->GetName(), name) && Equal(element->GetNamespaceUri(), SOAPNamespace::Uri());
+}
+
+// Whether `body` lies inside a header or another body of the document, as the body of a SOAP
+// message does that is carried as content. `open` holds the open elements, outermost first.
+bool IsCarried(const SOAPElement* body, const std::vector<SOAPElement*>& open) {
+    for (const SOAPElement* element : open) {
+        if (element == body) return false;
+        if (IsSoapElement(element, SOAPNamespace::Header()) || IsSoapElement(element, SOAPNamespace::Body()))
+            return true;
+    }
+    // A document read into the method element itself: its body is only linked to, not read.
+    return false;
+}
+
+// The body that `started`, the innermost of the `open` elements, can be the method element of,
+// or null: the element right under the document's own SOAP body that is neither a fault nor in
+// the envelope namespace. That no earlier entry of the body is the method is the caller's to know.
+const SOAPElement* BodyOfMethod(const SOAPElement* started, const std::vector<SOAPElement*>& open) {
+    const SOAPElement* body = ParentOf(started);
+    if (body == nullptr || !IsSoapElement(body, SOAPNamespace::Body())) return nullptr;
+    if (Equal(started->GetName(), SOAPNamespace::Fault()) ||
+        Equal(started->GetNamespaceUri(), SOAPNamespace::Uri()))
+        return nullptr;
+    return IsCarried(body, open) ? nullptr : body;
+}
+
 // A node of one of an element's ordered maps, besides the texts it holds.
 constexpr size_t MapNodeHeaderBytes = 4 * sizeof(void*);
 
@@ -103,6 +132,7 @@
     if (readerCharge_) readerCharge_->Clear();
     pending_.clear();
     current_ = nullptr;
+    method_ = methodParent_ = nullptr;
     openText_.clear();
     while (!open_.empty()) {
         SOAPElement* element = open_.back();
@@ -167,19 +197,9 @@
 }
 
 const SOAPElement* SOAPParser::BoundArgument(std::u16string_view uri, std::u16string_view localName) {
-    if (current_ == nullptr || argCount_ <= 0) return nullptr;
-    const SOAPElement* parent = ParentOf(current_);
-    if (current_ != method_ || parent != methodParent_) {
-        // Only the children of the method element, the one element right under the SOAP body
-        // that is neither a fault nor in the envelope namespace, take bound arguments.
-        if (parent == nullptr || !Equal(parent->GetName(), SOAPNamespace::Body()) ||
-            !Equal(parent->GetNamespaceUri(), SOAPNamespace::Uri()) ||
-            Equal(current_->GetName(), SOAPNamespace::Fault()) ||
-            Equal(current_->GetNamespaceUri(), SOAPNamespace::Uri()))
-            return nullptr;
-        method_ = current_;
-        methodParent_ = parent;
-    }
+    // Only the children of the method element take bound arguments. StartElement found it at its
+    // start tag, and looks for it only in a read that has arguments.
+    if (method_ == nullptr || current_ != method_) return nullptr;
     if (indexed_) return index_.Find(localName, uri);
     // Both views end at the terminator of the caller's texts.
     const auto* name = reinterpret_cast<const unsigned short*>(localName.data());
@@ -286,10 +306,17 @@
         NUV_THROW(SoapParseException, SOAP,
                   Messages::Warn(Messages::SoapStartElementNull) << Narrow(localName) << Narrow(uri));
     }
-    // A restart may have renamed it.
+    // A restart may have renamed it, or emptied its body: the method is looked for again.
     if (started == method_ || started == methodParent_) method_ = methodParent_ = nullptr;
     open_.push_back(started);
     current_ = started;
+    // Decided at the start tag, not at the first child: a method without arguments is the method
+    // all the same, and no later entry of the body (an independent element that the call refers
+    // to) takes its place.
+    if (argCount_ > 0 && method_ == nullptr) {
+        methodParent_ = BodyOfMethod(started, open_);
+        if (methodParent_ != nullptr) method_ = started;
+    }
     // An element read again (a bound argument) may keep the room of its last text.
     openText_.push_back(OpenText{SOAPElementImpl::Of(started).CharactersBytes(), 0});
     if (openText_.back().counted > 0) AddTreeBytes(openText_.back().counted);
